The U-key record tests leave several promises of the format loosely held. A failing read is only searched for its error code, so lost or invented records ahead of it would pass. Failing writes are not exercised, and neither are records or headers too long for a one-byte length. Cut and lying lengths are tried with unlimited reads only.

Please make these tests state the exact outcome for failing reads, cover failing writes and longer records and headers, and repeat the cut-length cases with short reads. Existing checks must stay at least as strict. Only the tests change.

The weakest check is the one for failing reads. It runs ReadAll with a fault at offsets 2, 6 and 11, and then only asks whether the text of STG_E_READFAULT occurs somewhere in the result. The comment gives the reason: a late failure leaves "hello|" in front of the code. That is true, but it is also fully predictable, so it is a reason to write down the expected prefix for each offset and not a reason to search.

Take the fault at offset 11. The first record is complete and the second length is interrupted, so ReadAll should give "hello|0x8003001E". The present search accepts that, but it would also accept "0x8003001E" with the first record lost, or "hell|0x8003001E" with a byte missing. With the fault at offset 2, it would even accept a result that starts with "hello|", although no record can be complete by then. An equality against the prefix plus the code rejects all of these.

I therefore pair each offset with the records that must come before the failure. I keep 2, 6 and 11 and add 4, 8 and 13, which are the first and last bytes of "hello" and the single byte "!". These are places where the reader changes from length to data or is about to finish a record. Offsets 2 to 8 expect no record, while 11 and 13 expect "hello|".

The error code deserves a second value too. ReadUKeyRecord promises the failing Read's own HRESULT, but the loop only ever injects STG_E_READFAULT, so a reader that answered that constant for any failure would pass. Running each offset with STG_E_LOCKVIOLATION as well means that offset 11 must also give "hello|0x80030021". STG_E_READFAULT stays in the loop, so nothing checked today is lost.

On the writing side, the only failure tried beside the round trip is a length of 0. The header promises E_FAIL when either of the two writes fails, and FaultPlan already offers write_fails_at for this. I inject STG_E_MEDIUMFULL, so that the expected E_FAIL cannot be confused with the stream's own code. Offsets 1 and 3 interrupt the length, and offsets 4 and 8 interrupt "hello".

The stored bytes can be checked in the same test. The fake stream keeps the bytes before the failing one, so a fault at 3 must leave exactly the first three bytes of the record, and a fault at 8 must leave the length and "hell". I deliberately say nothing about what a length of 0 leaves in the stream. The contract gives only the result for that case, and the implementation probably writes the length before it notices.

The round trip uses "one" and "second", whose lengths fit in a single byte. A mistake in the order of the middle length bytes, or in a buffer that grows as data arrives, would not show there. I choose sizes 255, 256, 65536 and 100000. The first three move the length from its first byte to its second and third, and 100000 is 0x186A0, which makes three bytes nonzero. A short second record, "end", shows that the reader stops at the right place after the long one.

The expected bytes for these records should not come from WriteUKeyRecord itself, because a matching mistake in writer and reader would then cancel out. A small helper in the test composes the length independently. The data follows a repeating run of 23 letters, so a block of 4096 bytes that is repeated or swapped would not line up. A string of one repeated letter would hide that. For these long strings I compare inside EXPECT_TRUE, since EXPECT_EQ would print 100000 characters on a mismatch, and I add the size to the message.

The cut and lying lengths currently run with unlimited reads, where a truncated length can arrive in one call. With reads of 1 or 3 bytes, a four-byte length always needs more than one call, and the end of the stream may come after part of it has been collected. The result should not depend on this: "\x02\0" after a complete record still counts as 2 and gives E_FAIL, and a lone "\0" still gives E_INVALIDARG. I can reuse the table unchanged and loop over the read limits, with 0 meaning no limit, so today's run stays as the first pass.

SplitUKeyHeader reads the same layout from memory, so it gets matching cases. A chunk holding only the length 1 must be refused, because five bytes are needed. A header "a\0b" must come back as three bytes with offset 7, which would catch text handling that stops at a zero. A 300-byte header has the length bytes 2C 01 00 00 and must give offset 304, while the same chunk cut to 303 bytes must be refused and leave "unchanged" and 99 in place.

I considered short writes through max_write as well, but the contract does not say whether a short write that answers S_OK is retried or refused, so a test would be fixing a guess. Everything I do expect follows from the documented results and the behaviour the fake stream describes. The comment at the top of the file also has to mention failing writes, since it speaks only of reads today.

@@ -1,8 +1,9 @@
 /*
  * Checks a record format made of a four-byte little-endian length and that many data bytes, over a
- * fake stream that can shorten or fail its reads. ReadAll flattens a stream into one string, each
- * record closed by a bar and the last HRESULT at the end, so one comparison covers both the data
- * and the reason reading stopped. SplitUKeyHeader is tried on the same layout held in memory.
+ * fake stream that can shorten its reads and fail its reads or writes. ReadAll flattens a stream
+ * into one string, each record closed by a bar and the last HRESULT at the end, so one comparison
+ * covers both the data and the reason reading stopped. SplitUKeyHeader is tried on the same layout
+ * held in memory.
  */
 #include "devices/ukey_records.h"
 
@@ -21,6 +22,20 @@
 
 const uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// `data` behind its length as four little-endian bytes, composed without WriteUKeyRecord.
+std::string Framed(const std::string& data) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(data.size() >> shift);
+  return out + data;
+}
+
+// `size` letters in a run of 23, so that swapped or repeated blocks do not line up.
+std::string Pattern(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
 }
 
 // The records of `bytes` as text, ending with the HRESULT that stopped the reading.
@@ -46,6 +61,36 @@
   EXPECT_HR_EQ(E_FAIL, WriteUKeyRecord(stream.Get(), Bytes("x"), 0));
 }
 
+// The sizes carry the length into its second and third byte; 100000 is 0x186A0.
+TEST(UKeyRecordsTest, LongRecordsReadBack) {
+  const size_t sizes[] = {255, 256, 65536, 100000};
+  for (size_t size : sizes) {
+    const std::string data = Pattern(size);
+    auto stream = FaultStream::Create();
+    ASSERT_HR_OK(WriteUKeyRecord(stream.Get(), Bytes(data), static_cast<uint32_t>(size)));
+    ASSERT_HR_OK(WriteUKeyRecord(stream.Get(), Bytes("end"), 3));
+    // EXPECT_TRUE, because EXPECT_EQ would print the long strings on a mismatch.
+    EXPECT_TRUE(Framed(data) + Framed("end") == stream->contents()) << size;
+    const std::string read = data + "|end|" + HrText(S_FALSE);
+    FaultPlan pieces;
+    pieces.max_read = 1000;
+    EXPECT_TRUE(read == ReadAll(stream->contents())) << size;
+    EXPECT_TRUE(read == ReadAll(stream->contents(), pieces)) << size;
+  }
+}
+
+// Offsets 1 and 3 fall in the length, 4 and 8 in "hello". The bytes before them stay stored.
+TEST(UKeyRecordsTest, FailingWrites) {
+  for (int64_t at : {1, 3, 4, 8}) {
+    FaultPlan plan;
+    plan.write_fails_at = at;
+    plan.failure = STG_E_MEDIUMFULL;
+    auto stream = FaultStream::Create(std::string(), plan);
+    EXPECT_HR_EQ(E_FAIL, WriteUKeyRecord(stream.Get(), Bytes("hello"), 5)) << at;
+    EXPECT_EQ(Framed("hello").substr(0, static_cast<size_t>(at)), stream->contents()) << at;
+  }
+}
+
 // The expected codes fit a cut length being taken with zeros for its absent bytes: "\x02\0" counts
 // as 2 and lacks its body, while a lone "\0" counts as 0 and is invalid. 0x80000000 is refused as
 // a length, but 0x7fffffff is only found short of data.
@@ -64,7 +109,12 @@
       {std::string("\0\0\0\x80", 4) + "ab", HrText(E_INVALIDARG)},
       {std::string("\xff\xff\xff\x7f", 4) + "ab", HrText(E_FAIL)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read, ReadAll(c.bytes)) << c.read;
+  // 0 sets no limit; reads of 1 or 3 bytes never bring a whole length in one call.
+  for (uint32_t max_read : {0u, 1u, 3u}) {
+    FaultPlan plan;
+    plan.max_read = max_read;
+    for (const auto& c : cases) EXPECT_EQ(c.read, ReadAll(c.bytes, plan)) << max_read;
+  }
 }
 
 TEST(UKeyRecordsTest, ShortReadsAndFailingReads) {
@@ -72,14 +122,20 @@
   FaultPlan trickle;
   trickle.max_read = 1;
   EXPECT_EQ("hello|!|" + HrText(S_FALSE), ReadAll(bytes, trickle));
-  // As byte offsets these fall in the first length (0 to 3), in "hello" (4 to 8) and in the second
-  // length (9 to 12).
-  for (int64_t at : {2, 6, 11}) {
-    FaultPlan plan;
-    plan.read_fails_at = at;
-    plan.failure = STG_E_READFAULT;
-    // A search, not an equality, because a late failure leaves "hello|" in front of the code.
-    EXPECT_NE(std::string::npos, ReadAll(bytes, plan).find(HrText(STG_E_READFAULT))) << at;
+  // As byte offsets these fall in the first length (0 to 3), in "hello" (4 to 8), in the second
+  // length (9 to 12) and on "!" (13). `records` is what was complete before the failure.
+  const struct {
+    int64_t at;
+    std::string records;
+  } faults[] = {{2, ""}, {4, ""}, {6, ""}, {8, ""}, {11, "hello|"}, {13, "hello|"}};
+  for (const auto& f : faults) {
+    // Two codes, to show that the stream's own answer is passed on.
+    for (HRESULT failure : {STG_E_READFAULT, STG_E_LOCKVIOLATION}) {
+      FaultPlan plan;
+      plan.read_fails_at = f.at;
+      plan.failure = failure;
+      EXPECT_EQ(f.records + HrText(failure), ReadAll(bytes, plan)) << f.at;
+    }
   }
 }
 
@@ -96,6 +152,10 @@
       {std::string("\0\0\0\0body", 8), false, "", 0},
       {std::string("\x01\0\0", 3), false, "", 0},
       {std::string("\xff\xff\xff\xff") + "body", false, "", 0},
+      {std::string("\x01\0\0\0", 4), false, "", 0},
+      {Framed(std::string("a\0b", 3)) + "body", true, std::string("a\0b", 3), 7},
+      {Framed(Pattern(300)) + "body", true, Pattern(300), 304},
+      {Framed(Pattern(300)).substr(0, 303), false, "", 0},
   };
   for (const auto& c : cases) {
     // The preset values show that a refused chunk leaves both outputs untouched.
